In practice mode, pupils can only find out why the rules forbid a start or a step by clicking it and being refused. Resting the mouse on such a point or connection should show that reason as a tooltip and leave the walk unchanged.

While the mode is on, eventFilter handles mouse, key and context menu events, and everything else reaches the default case and returns false. A QEvent::ToolTip is one of those, so resting the mouse on a point tells the pupil nothing about the walk. The reason for a refusal exists only as the answer to a click, which is a clumsy way to learn the rules.

Everything needed is already declared. TWalkRules answers StartFault, StepToFault and StepFault without changing the walk, and TTracedWalk::FaultText turns a fault into a sentence. I therefore handle ToolTip next to ContextMenu and ask the rules directly. Trying the step with Start or Take and then undoing it would be worse, because Start clears the walk traced so far. Reusing FaultText also means that no new text needs translating.

The order of the checks matters. A point has to be tested before a connection, because a line also runs up to its ends. StepToFault and StepFault are only valid once the walk has started, so before that a point uses StartFault and a connection gets NotStarted. If the rules allow the step, the text is empty: showText then hides any tooltip still open, and the event goes on to the drawing as it does today. A step that obeys the rules but leads to a dead end also shows no text, so the tooltip does not give the puzzle away. Without a walk the event is passed on untouched.

Take a walk that has not started and a mouse resting on connection 0. Today the filter returns false and no reason appears. With the change, the fault is NotStarted, FaultText(NotStarted, -1, 0) is shown and the filter returns true. Over a point where a start is allowed, the fault is None and the result is still false. A test should send a QHelpEvent for both cases, compare QToolTip::text() with FaultText, and check that Line() and the steps are unchanged.

@@ -9,10 +9,12 @@
 #include "drawing/practice_mode.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <utility>
 
@@ -348,6 +350,30 @@
       return KeyEvent(event);
     case QEvent::ContextMenu:
       return true;  // the drawing mode's menu edits; nothing here does
+    case QEvent::ToolTip: {
+      // Says why the rules forbid the step under the mouse, without trying it. A step into a dead
+      // end is allowed, so nothing is given away there.
+      if (!walk_) return false;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TWalkRules& rules = walk_->Walk();
+      std::int32_t point = -1;
+      std::int32_t connection = -1;
+      TStepFault fault = TStepFault::None;
+      if (const auto hit = drawing_->PointAt(help->pos())) {
+        point = static_cast<std::int32_t>(*hit);
+        fault = rules.Started() ? rules.StepToFault(point) : rules.StartFault(point);
+      } else if (const auto line = drawing_->ConnectionAt(help->pos())) {
+        connection = static_cast<std::int32_t>(*line);
+        fault = rules.Started() ? rules.StepFault(connection) : TStepFault::NotStarted;
+      }
+      QString why;
+      if (fault != TStepFault::None) {
+        why = QString::fromStdString(walk_->FaultText(fault, point, connection));
+      }
+      // An empty text hides the tooltip of the item the mouse was on before.
+      QToolTip::showText(help->globalPos(), why, drawing_);
+      return !why.isEmpty();
+    }
     default:
       return false;
   }
